A palettised image gets its colours from an attached palette only when that palette is the very first record attached to it. Attached records can themselves chain further records, so an image whose first attachment is something else, such as a name record, with its palette behind that, loses its own palette. It is then shown in colours found elsewhere in the file, in the remembered palette or in greys. Such images should decode with the first usable palette in their attachment chain, with its label and palette type reported, and it should count as a palette found for later images. A damaged chain must simply end the search.

DecodePalettised looks at exactly one attached record. If image.attachment is positive and inside the record, it reads the type byte at that offset, rejects five pixel types through not_a_palette, and otherwise passes the bytes to decodepalette. Whatever the outcome, the attached record's own attachment field is never consulted. When that one attempt yields nothing, produced stays 0 and the code goes straight to findpalette, which searches the file's other entries.

That is narrower than the format. The record layout gives every record header a 24-bit offset, counted from that record's start, to the record chained behind its bytes, and it names both palettes and name records as things found there. So an image can carry its own palette one step further along, and the present code then uses a palette from another entry, or leaves picture.palette at the remembered colours or the grey ramp. The image still decodes, so the symptoms are wrong colours and a type_label and palette_type that are not those of its own palette.

Take an 8-bit image record whose attachment is 20, with a record of type 0x70 at byte 20 whose own offset field holds 32, and an RGB8 palette of type 0x24 at byte 52. Today first is 0x70, which is not among the rejected types, so decodepalette is called, and it returns 0 because it does not know that type. The palette at byte 52 is never tried. If the search continues from byte 20 by 32 bytes, decodepalette gets the record at 52, the picture takes its colours, type_label becomes "RGB8 24" and palette_type becomes 0x24.

I want to walk the chain in DecodePalettised and stop at the first record that decodes to at least one colour. The alternative is to leave this to findpalette, but its contract is to find a palette among the entries of the file, and an image's own attachments should win over those, as the first attachment already does. Keeping the walk here also preserves the order of precedence: attached palette, then findpalette, then whatever the palette started as. The rejected pixel types keep their meaning, except that such a record is now stepped over instead of ending the search.

The step from one record to the next has to be strict, because the offsets come from the file. LoadAttachment can return a negative value, and a zero means there is no further record. I also treat an offset smaller than kHeader as the end, since a chained record cannot begin inside the header of the one before it, and an offset at or past the end of the remaining bytes ends the chain too. A remainder shorter than a header has no complete header to follow. Every accepted step therefore moves forward by at least 16 bytes, so the walk always terminates.

The image's own offset is a different matter. At present any positive value inside the record is accepted, even one below 16, and I keep that test as it is so that images whose first attachment decodes give the same result as today. The limit of kHeader + kAttachedPaletteBytes also stays, applied to each candidate separately. It must bound only what decodepalette reads, not the span used to find the next record, or a long attachment would hide the palette behind it.

There is one knock-on effect. A palette found further along sets produced, so if remembered is still unset, it becomes the remembered palette, and later images without a palette of their own take those colours. That follows the existing rule for any palette found. The remap code calls decodeshpi on a single record with no entries, so it will also see real colours where it had the fallback before. Its palette writing probably works on the first attachment only, which still has to be checked separately.

A test should pin down the 0x70 example with its label, palette type and colours, and the same arrangement with a rejected pixel type such as 0x7B in the middle. It should also cover chains that end without a palette: an offset of 0, one of 8, a negative one and one past the record's end must all fall through to findpalette. Finally, an image with two palettes in its chain should use the first.

@@ -33,6 +33,31 @@
   }
 }
 
+// Whether a record attached to an image is tried as its palette, by its whole
+// type byte: these pixel types never are.
+bool MayBePalette(uint8_t type_byte) {
+  switch (type_byte) {
+    case kShpiIndexed8_7C:
+    case kShpiIndexed8:
+    case kShpiBgra32:
+    case kShpiPackedIndexed8:
+    case kShpiIndexed8_41:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The record chained behind the attached record `record`, up to the end of the
+// bytes; empty at the end of the chain. An offset that counts backwards, falls
+// inside the header or lies past the bytes ends it too: every step moves on.
+std::span<const uint8_t> ChainedRecord(std::span<const uint8_t> record) {
+  if (record.size() < kHeader) return {};
+  const int32_t offset = LoadAttachment(record.data());
+  if (offset < static_cast<int32_t>(kHeader) || static_cast<uint64_t>(offset) >= record.size()) return {};
+  return record.subspan(static_cast<std::size_t>(offset));
+}
+
 // The bytes the pixels of a record of `type` need: the 4-bit type packs two to a byte.
 uint64_t PixelAreaNeeded(uint8_t type, uint64_t pixels) {
   return type == kShpiIndexed4 ? pixels / 2 : pixels * static_cast<uint64_t>(PixelBytes(type));
@@ -47,7 +72,7 @@
   std::span<const uint8_t> bytes;  // the whole record, header included
   uint8_t type = 0;                // bits 6-0 of the type byte
   int pixel_bytes = 0;
-  int32_t attachment = 0;
+  int32_t attachment = 0;          // offset of the first attached record; none unless positive
   int16_t width = 0;
   int16_t height = 0;
 };
@@ -134,9 +159,9 @@
 }
 
 // Phase 4: palettised pixels. The indices, the palette (the remembered one or
-// the grey ramp, overlaid by an attached palette record or else by one found
-// among the file's entries; the first found is remembered), and the colours and
-// alpha plane (only when a colour used is not opaque) they give.
+// the grey ramp, overlaid by the first palette in the chain of attached records
+// or else by one found among the file's entries; the first found is remembered),
+// and the colours and alpha plane (only when a colour used is not opaque) they give.
 void DecodePalettised(std::span<const uint8_t> shpi, const std::vector<PackEntry>& entries, const PackEntry& entry,
                       const ImageRecord& image, const uint8_t* in, uint64_t pixels, DecodedImage& picture,
                       RememberedPalette& remembered) {
@@ -154,20 +179,17 @@
   const int32_t attachment = image.attachment;
   picture.palette = remembered.set ? remembered.colours : fp::GreyRamp();
   int produced = 0;
-  if (attachment > 0 && static_cast<uint64_t>(attachment) < record.size()) {
-    const uint8_t first = record[attachment];
-    const bool not_a_palette = first == kShpiIndexed8_7C || first == kShpiIndexed8 || first == kShpiBgra32 ||
-                               first == kShpiPackedIndexed8 || first == kShpiIndexed8_41;
-    if (!not_a_palette) {
-      std::span<const uint8_t> attached = record.subspan(attachment);
-      attached = attached.first(std::min(attached.size(), kHeader + kAttachedPaletteBytes));
-      std::string label;
-      int palette_type = 0;
-      produced = decodepalette(attached, picture.palette, &label, &palette_type);
-      if (produced > 0) {
-        picture.type_label = label;
-        picture.palette_type = static_cast<uint16_t>(palette_type);
-      }
+  std::span<const uint8_t> attached;
+  if (attachment > 0 && static_cast<uint64_t>(attachment) < record.size()) attached = record.subspan(attachment);
+  for (; produced == 0 && !attached.empty(); attached = ChainedRecord(attached)) {
+    if (!MayBePalette(attached[kShpiTypeField])) continue;
+    std::string label;
+    int palette_type = 0;
+    produced = decodepalette(attached.first(std::min(attached.size(), kHeader + kAttachedPaletteBytes)),
+                             picture.palette, &label, &palette_type);
+    if (produced > 0) {
+      picture.type_label = label;
+      picture.palette_type = static_cast<uint16_t>(palette_type);
     }
   }
   if (produced == 0) produced = findpalette(shpi, entries, entry, picture);
